The health tests can count damage sounds only while the sounds' copies are still in the scene. Copies vanish after half a second, so once a test steps time between hits, the total silently comes out too low. The tests that do step time therefore say nothing about sound.

We want a damage-sound total that stays right when time passes between hits, alongside a count of the sounds still live. Use it to cover hits spread over time, overlapping hits, a negative hit on a wounded player, a hit well after death, and healing, which should make no damage sound.

The fixture's Sounds() walks the children of the sound manager's transform and counts those named "Hurt". That is a count of copies present at that moment, although the comment above it promises the damage sounds started so far. The comment inside the function admits the gap: copies vanish after half a second, so a total over several hits holds only if no time is stepped between them.

A small example shows the effect. A test hits the player, steps one second, and hits again. Two sounds have been started, but the first copy is gone, so the present Sounds() returns 1. Nothing fails loudly; the number is just wrong, and a later author could easily take it for a bug in the health code or write the wrong expectation into a test.

The same thing happens in the overlay test, which steps 0.3 seconds twice and hits three times. At the third hit the first copy is about 0.6 seconds old and has vanished, so the present helper would return 2 where three sounds have been played. That test currently makes no claim about sound, which is a pity, because it is the natural place to state that a running overlay holds back the overlay and not the sound.

The support header already has what is needed. OneShotTally looks at the sound manager's children, stores each one's instance id with its name, and answers Played(clip) from what it has stored. It keeps ids and names and no object pointers, so nothing in it dangles when a copy destroys itself. Since the map is keyed by id, looking at the same copy repeatedly does not count it twice. This relies on ids not being reused within a run, which is probably the case for a 64-bit instance id.

The tally has one condition, stated in its own comment: it has to look while the copies live. If a test hits, steps a second and only then asks, the tally is as blind as the old loop. So replacing the body of Sounds() alone is not enough, and something has to take a look before time moves.

I consider two places for that look. One is a helper that deals damage and updates the tally straight afterwards. It would miss damage that arrives by another route, such as the call through the method table in the last test, and it would hide the SetDamage call that these tests are about. The other is a helper that updates the tally and then steps time. Copies can only disappear when time is stepped, so this catches every copy that exists just before the step, however the damage was dealt. I choose the second and call it Wait.

Wait has a limit. A sound that both starts and ends inside a single Wait would still be missed, because the look comes only at the start. In these tests damage is dealt by the test body between steps and never by something running during them, so the limit does not bite. Calling Update() on every frame would close it, but that means stepping frame by frame in the fixture for a case that does not arise here.

The live count is still useful, so I keep the existing loop under the name LiveSounds(). The two numbers answer different questions: the total says how often the sound was started, and the live count says whether an earlier sound has ended or still overlaps. Keeping both also lets a test prove that its wait really outlasted the copies, so that a correct total is known to come from the tally. Sounds() can no longer be const, because Played() updates the map, and that is harmless for test bodies. Where no time is stepped, as with the expected five sounds just before the new cases, both ways of counting give the same answer.

With this in place, the first new case spreads three hits of 20 over time with a one-second wait after each. Every round begins with no live sound and no running overlay, so what it observes belongs to its own hit. Health goes 80, 60, 40, and the total reads 1, 2, 3 even though the copies have gone by the time it is read. The old count would read 0 after each wait.

The second case covers the opposite spacing. Two hits 0.2 seconds apart fall within the half-second clip, so two copies must be live at once. I also read the total twice in a row there, because counting a copy again on a second look is the obvious way for such a helper to go wrong. After a further second no copy is live and the total is still 2.

The third case deals a negative amount to a player at 70. Damage of -5 at full health is a weak probe for unwanted healing, since clamping at 100 could hide it. At 70, any rise would show as 75. PlayerHealth documents that a negative amount only plays the sound, so I expect a second sound, unchanged health and bar, and an overlay that stays idle once the first one has run out.

The fourth and fifth cases concern death and healing over time. After a fatal hit, a second of waiting must not raise another death, but a later hit raises one and plays its sound, in line with the documented event. In the mixed sequence health goes from 100 to 40, up to 70 and down to exactly 0, with one death and two damage sounds. I do not check the on-screen controls after waiting, because the player controller runs its own Update and may have a say in them, which still has to be checked before anything is pinned down.

The existing tests gain matching checks. The overlay test expects 2 sounds after the hit that leaves the overlay alone and 3 after the last hit. The clamped-heal test expects the total to stay at 1 through both heals, the negative heal adds no sound and leaves the bar at one half, and damage called by name plays the sound once. The timed tests change from StepSeconds to Wait with the same durations, so their timing does not move: Wait only reads the scene before it steps.

No new include is needed, because the fixture already uses MakeSoundManager from the same support header as OneShotTally. The tally is a plain member of the fixture, so each test starts with an empty one. The old warning about stepping time goes away with the limitation it describes, and the comment on Wait explains instead why time should be stepped through it.

@@ -61,10 +61,16 @@
         animation->clip = "Flash";
         return animation;
     }
-    // Damage sounds started so far (their copies stay for the clip's length).
-    int Sounds() const {
-        // Copies vanish after half a second, so a total over several hits holds only if no time is
-        // stepped between them.
+    // Lets `seconds` pass. A sound's copy vanishes after half a second, so the copies are noted
+    // before the time runs; a test that counts sounds steps time through this.
+    void Wait(float seconds) {
+        tally.Update();
+        StepSeconds(seconds);
+    }
+    // Damage sounds started so far, including those whose copies are gone after a Wait.
+    int Sounds() { return tally.Played(hurt); }
+    // Damage sounds whose copies are still in the scene.
+    int LiveSounds() const {
         int n = 0;
         for (Transform* child : sound->transform()->children())
             if (child->gameObject()->name() == "Hurt") ++n;
@@ -73,6 +79,8 @@
 
     SoundManager* sound = nullptr;
     AudioClip* hurt = nullptr;
+    // Remembers each sound by its copy's id, so a copy counts once and stays counted.
+    test::OneShotTally tally;
     Image* bar = nullptr;
     Animation* damageOverlay = nullptr;
     Animation* healOverlay = nullptr;
@@ -131,6 +139,94 @@
     EXPECT_EQ(Sounds(), 5);
 }
 
+TEST_F(PlayerHealthTest, HitsSpreadOverTimeEachPlaySoundAndOverlay) {
+    // The wait outlasts both the sound and the overlay, so every round starts quiet and what it
+    // shows comes from its own hit.
+    const float expected[] = {80.0f, 60.0f, 40.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LiveSounds(), 0);
+        ASSERT_FALSE(damageOverlay->isPlaying());
+        health->SetDamage(20.0f);
+        EXPECT_EQ(LiveSounds(), 1);
+        EXPECT_TRUE(damageOverlay->isPlaying());
+        EXPECT_FLOAT_EQ(health->Health(), expected[i]);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), expected[i] / 100.0f);
+        Wait(1.0f);
+        // The copy is gone by now, but its sound stays in the total.
+        EXPECT_EQ(Sounds(), i + 1);
+    }
+    EXPECT_EQ(LiveSounds(), 0);
+    // Time alone neither heals nor hurts.
+    EXPECT_FLOAT_EQ(health->Health(), 40.0f);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerHealthTest, SoundsOfCloseHitsOverlap) {
+    health->SetDamage(10.0f);
+    // Well within the half second of the clip, so the first sound is still there.
+    Wait(0.2f);
+    ASSERT_EQ(LiveSounds(), 1);
+    health->SetDamage(10.0f);
+    // The second sound neither replaces the first nor waits for its end.
+    EXPECT_EQ(LiveSounds(), 2);
+    EXPECT_EQ(Sounds(), 2);
+    // Looking again must not count the same copies again.
+    EXPECT_EQ(Sounds(), 2);
+    Wait(1.0f);
+    EXPECT_EQ(LiveSounds(), 0);
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_FLOAT_EQ(health->Health(), 80.0f);
+}
+
+TEST_F(PlayerHealthTest, NegativeDamageDoesNotHealAWoundedPlayer) {
+    health->SetDamage(30.0f);
+    Wait(1.0f);
+    ASSERT_FALSE(damageOverlay->isPlaying());
+    health->SetDamage(-5.0f);
+    // At full health the maximum could hide a rise; from 70 it would show as 75.
+    EXPECT_FLOAT_EQ(health->Health(), 70.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+    EXPECT_FALSE(damageOverlay->isPlaying());
+    EXPECT_FALSE(healOverlay->isPlaying());
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerHealthTest, AHitLongAfterDeathPlaysTheSoundAndDiesAgain) {
+    health->SetDamage(100.0f);
+    ASSERT_EQ(deaths, 1);
+    Wait(1.0f);
+    // Staying at zero is not a new death; only a further hit raises the event.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(LiveSounds(), 0);
+    health->SetDamage(30.0f);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(LiveSounds(), 1);
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_FLOAT_EQ(health->Health(), 0.0f);
+}
+
+TEST_F(PlayerHealthTest, HealingBetweenHitsMakesNoDamageSound) {
+    health->SetDamage(60.0f);
+    EXPECT_FLOAT_EQ(health->Health(), 40.0f);
+    Wait(1.0f);
+    health->SetHeal(30.0f);
+    // The hit's sound and overlay are over, so anything of theirs seen here would be the heal's.
+    EXPECT_FLOAT_EQ(health->Health(), 70.0f);
+    EXPECT_EQ(LiveSounds(), 0);
+    EXPECT_FALSE(damageOverlay->isPlaying());
+    EXPECT_TRUE(healOverlay->isPlaying());
+    Wait(1.0f);
+    EXPECT_FALSE(healOverlay->isPlaying());
+    EXPECT_EQ(deaths, 0);
+    // Without the heal 30 less would have been enough; now it takes all 70 to reach zero.
+    health->SetDamage(70.0f);
+    EXPECT_FLOAT_EQ(health->Health(), 0.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Sounds(), 2);
+}
+
 TEST_F(PlayerHealthTest, DeathIsRaisedBeforeTheOverlayStarts) {
     // Starting from true makes the test fail if the handler never runs.
     bool overlayAtDeath = true;
@@ -155,34 +251,39 @@
 
 TEST_F(PlayerHealthTest, APlayingDamageOverlayIsNotRestarted) {
     health->SetDamage(10.0f);
-    StepSeconds(0.3f);
+    Wait(0.3f);
     float into = damageOverlay->time();
     ASSERT_GT(into, 0.2f);
     health->SetDamage(10.0f);
     // The clip time is unchanged right after the second hit, so the running overlay was left
     // alone.
     EXPECT_FLOAT_EQ(damageOverlay->time(), into);
-    StepSeconds(0.3f);
+    // Only the overlay is held back; the second hit plays its sound all the same.
+    EXPECT_EQ(Sounds(), 2);
+    Wait(0.3f);
     // Now 0.6 seconds after the first hit the clip is over. Had the second hit restarted it, it
     // would be only 0.3 seconds in and still playing.
     EXPECT_FALSE(damageOverlay->isPlaying());
     health->SetDamage(10.0f);
     EXPECT_TRUE(damageOverlay->isPlaying());
+    EXPECT_EQ(Sounds(), 3);
 }
 
 TEST_F(PlayerHealthTest, HealingIsClampedAndAtFullHealthShowsNoOverlay) {
     health->SetDamage(20.0f);
     // The wait outlasts the half-second clips, so an earlier overlay cannot be mistaken for a new
     // one.
-    StepSeconds(1.0f);
+    Wait(1.0f);
     health->SetHeal(50.0f);
     EXPECT_TRUE(healOverlay->isPlaying());
     // The sum 80 + 50 = 130 is cut to the maximum of 100.
     EXPECT_FLOAT_EQ(health->Health(), 100.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-    StepSeconds(1.0f);
+    Wait(1.0f);
     health->SetHeal(10.0f);
     EXPECT_FALSE(healOverlay->isPlaying());
+    // The one damage sound is that of the hit; neither heal added another.
+    EXPECT_EQ(Sounds(), 1);
     EXPECT_FLOAT_EQ(health->Health(), 100.0f);
 }
 
@@ -190,6 +291,9 @@
     health->SetDamage(50.0f);
     health->SetHeal(-10.0f);
     EXPECT_FLOAT_EQ(health->Health(), 50.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    // Unlike negative damage, a negative heal is silent: the one sound is that of the hit.
+    EXPECT_EQ(Sounds(), 1);
     EXPECT_FALSE(healOverlay->isPlaying());
 }
 
@@ -211,6 +315,8 @@
     ASSERT_NE(heal, nullptr);
     damage->call(*health, CallArg{25.0f});
     EXPECT_FLOAT_EQ(health->Health(), 75.0f);
+    // Damage called by name is heard like any other.
+    EXPECT_EQ(Sounds(), 1);
     // The argument is an integer here while the damage call passed a float; both must reach the
     // method as a number, giving 75 + 5 = 80.
     heal->call(*health, CallArg{5});
